The export tests do not check the record of attachment files written in full, the one that pairs each file's path with its content id. An HTML body's "cid:" references depend on that record, so a wrong path, a lost id or an entry for a skipped attachment would go unnoticed. The fixtures' preview steps also leave earlier entries in it, although a preview should start with the record empty. Please cover which files are recorded, in what order and with which content ids, on both the sample mailbox and built mailboxes, and start each preview clean.

The message value holders carry two accounts of a message's attachments. One is attachment_list, a text of target paths each followed by " ;". The other is written_attachments, a vector of entries with a content_id and a path, declared as every data attachment written in full, in the order written. The tests read attachment_list in several places and compare files on disk, but they do not read written_attachments.

The two accounts are meant to differ. The existing-file test shows this for attachment_list: a path is listed even when a file of that name was already there and kept its content. A page that resolves "cid:" references needs the stricter account, because a listed path may hold some other data. If the export recorded a skipped attachment, an image reference could resolve to the wrong file, and no current check would notice.

There is also a weakness in the fixtures. Both preview helpers empty the Attachments directory, reset the body and clear attachment_list, and they stop there. The holder's declaration says that the preview clears written_attachments together with the attachment list. The helpers claim to follow the preview's steps, so they are one step short. Since the holders are shared by the whole process, entries from one preview probably stay in the vector during the next one.

A small example shows the effect. Suppose message 0 has four attachments and message 1 has one called other.txt. With the present helper, previewing 0 and then 1 probably leaves five entries, and the first four name files that the second preview has already deleted. With the vector cleared in the helper, the second preview leaves one entry, other.txt. The clearing therefore has to come first, because exact expectations are not possible without it.

I clear the vector in the helpers and not in each test. A test that forgot to clear it would see stale entries, and the helpers are where the attachment list is already cleared. Calling message_values_clear before each preview would be the wrong tool. It resets every holder, including body_kind, while the helpers deliberately call the narrower message_values_reset_body.

To read the record I want two small functions at namespace level, because both fixtures need the file names. One returns the file names and the other returns the content ids, both in the recorded order. The name function also checks that each path is exactly the Attachments directory, a slash and the file name. A path pointing elsewhere, or into a subdirectory, then fails even when its last component looks right. written_attachment declares no comparison operator, so plain string vectors are also the easiest form to compare and to read in a failure message.

The existing-file test is the natural place for the negative case on real data. There the export meets a file containing "keep" and later a symbolic link under the same name. Neither time does it write the attachment, yet the path is listed in the first case. By the declaration of the holder, nothing may be recorded in either case, so I expect an empty vector after each export. The second check starts clean because prepare_preview runs again before the link is planted.

For the sample mailbox I do not want to pin a list of names. The loop already computes the expected name and the expected bytes of each data attachment, and it skips a second attachment with the same name. I can ask there that the name is recorded exactly once. A duplicate entry and a missing one both fail that check.

One edge needs care in that loop. file_bytes returns an empty vector for a missing file, so equality with an empty attachment does not prove that a file was created. I therefore require the record entry only when the attachment has data. For such an attachment, matching bytes in a directory that was emptied just before mean that this export wrote the file, so an entry must follow from the declaration. For an empty attachment I make no claim about the record.

The content ids need a built mailbox, because I cannot assume that any sample attachment has one. The first new case uses four attachments, each holding its own position as a digit. Their ids are "logo", none, "gr\xC3\xBCn" and "raw:id". The expected ids are those texts with an empty string in second place. This pins that a missing id does not shift the later ones, and that non-ASCII text comes back as UTF-8.

The fourth attachment is named a:b.txt. The target-path rule replaces ":" in file names with "_", so the recorded file is a_b.txt. The id "raw:id" must keep its colon, because an HTML body refers to the attachment by the stored text. Having both in one entry shows that the cleaning applies to the name alone. Reading each file through its recorded path and comparing the digit ties the path to the right data.

The second new case gathers what must stay out of the record. Two attachments are called same.png with ids "one" and "two", and a reference attachment has the id "three". A 20000-byte last.bin has the id "four", and an embedded message comes last. The list should read same.png, same.png, last.bin and "Fwd_ inner", while the record should read same.png and last.bin with ids "one" and "four".

The size of last.bin is deliberate. Attachment data is copied in blocks of 8192 bytes, so 20000 bytes take three blocks, and one entry must still come out. The embedded message leaves a directory and not a data file, so it belongs in the list but not in the record. A further message without attachments checks that both accounts are empty when there is nothing to export.

These expectations rest on the declared meaning of written_attachments and on the behaviour that the neighbouring checks already pin. No existing check is loosened: the byte comparison in the sample loop keeps both of its operands, and only the expected bytes get a name so that they can be tested for emptiness. std::count needs the algorithm header, and the opening description of the tests should mention the record and its clearing. What still has to be confirmed by running the tests is that the export keeps to its declaration in each of these cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +35,10 @@
 // export_fixture scans the real sample mailbox, and writer_fixture builds a mailbox with
 // pst_builder, writes it and scans it. The holders are shared by every export in the process, so
 // before each export a preview empties Attachments, resets the body and clears the attachment
-// list. The temporary directory is set before any export and cleared in TearDown. The checks cover
-// body choice and size limit, recipient texts, attachment names, files that already exist, and
-// byte equality with libpff's own reads.
+// list and the record of written files. The temporary directory is set before any export and
+// cleared in TearDown. The checks cover body choice and size limit, recipient texts, attachment
+// names, files that already exist, the written files with their content ids, and byte equality
+// with libpff's own reads.
 const char tw_commercial[] =
     "Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/TW-Commercial Group";
 
@@ -66,6 +68,29 @@
     return data;
 }
 
+// The names of the files recorded as written in full, in the order written. Each recorded path
+// must name an entry directly in the given attachment directory.
+std::vector<std::string> written_names(const std::string &directory)
+{
+    std::vector<std::string> names;
+    for (const written_attachment &written : export_message_values().written_attachments) {
+        const std::string name = fs::path(written.path).filename().string();
+        EXPECT_EQ(written.path, directory + "/" + name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The content ids of the same files, in the same order; empty for a file without one.
+std::vector<std::string> written_content_ids()
+{
+    std::vector<std::string> ids;
+    for (const written_attachment &written : export_message_values().written_attachments) {
+        ids.push_back(written.content_id);
+    }
+    return ids;
+}
+
 // A scanned sample with the preview's scratch temporary directory.
 class export_fixture : public ::testing::Test
 {
@@ -91,13 +116,14 @@
     std::string attachment_directory() const { return m_temporary + "/Attachments"; }
 
     // The preview's steps before a re-export: an empty working directory,
-    // the default body, no attachment names.
+    // the default body, no attachment names, no files recorded as written.
     void prepare_preview()
     {
         fs::remove_all(attachment_directory());
         fs::create_directory(attachment_directory());
         message_values_reset_body(&export_message_values());
         export_message_values().attachment_list.clear();
+        export_message_values().written_attachments.clear();
     }
 
     // An ASSERT failure here returns only from this helper. The calling test goes on and checks
@@ -152,6 +178,8 @@
     EXPECT_EQ(file_bytes(path), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     // The path is listed all the same, as for a second same-named attachment.
     EXPECT_EQ(narrow(export_message_values().attachment_list), path + " ;");
+    // It is not recorded as written, because the file there is not the attachment.
+    EXPECT_TRUE(export_message_values().written_attachments.empty());
 
     // A link planted under the name leads nowhere: its target stays as it was.
     prepare_preview();
@@ -165,6 +193,7 @@
     // "outside" is 7 bytes, so the link's target was not written through the link.
     EXPECT_EQ(file_bytes(outside).size(), 7u);
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(export_message_values().written_attachments.empty());
 }
 
 TEST_F(export_fixture, missing_arguments_are_refused)
@@ -276,9 +305,14 @@
                 if (!names.insert(name).second) {
                     continue; // the first of two same-named attachments wins
                 }
-                EXPECT_EQ(file_bytes(attachment_directory() + "/" + name),
-                          attachment_bytes(attachment.get()))
-                    << name;
+                const std::vector<std::uint8_t> data = attachment_bytes(attachment.get());
+                EXPECT_EQ(file_bytes(attachment_directory() + "/" + name), data) << name;
+                // A missing file reads as empty too, so only an attachment with data proves that
+                // its file was written. Such a file is recorded exactly once.
+                if (!data.empty()) {
+                    const std::vector<std::string> written = written_names(attachment_directory());
+                    EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+                }
                 ++files;
             }
         }
@@ -330,6 +364,7 @@
         fs::create_directory(attachments());
         message_values_reset_body(&export_message_values());
         export_message_values().attachment_list.clear();
+        export_message_values().written_attachments.clear();
         for (const item_record *r = m_session.state.records.head; r != nullptr; r = r->next) {
             // Exports the first record with this index and a parent. If no record matches, nothing
             // is exported and the checks see the freshly reset holders.
@@ -535,6 +570,69 @@
     }
 }
 
+TEST_F(writer_fixture, written_files_are_recorded_with_their_content_ids)
+{
+    // 0x3712 is PidTagAttachContentId. Each attachment of the first message holds its own
+    // position as one digit.
+    auto &page = add();
+    page.add_attachment("logo.png", convert::data_source::from_string("0"))
+        .set_unicode(0x3712, "logo");
+    page.add_attachment("notes.txt", convert::data_source::from_string("1"));
+    page.add_attachment("photo.png", convert::data_source::from_string("2"))
+        .set_unicode(0x3712, "gr\xC3\xBCn");
+    page.add_attachment("a:b.txt", convert::data_source::from_string("3"))
+        .set_unicode(0x3712, "raw:id");
+    add().add_attachment("other.txt", convert::data_source::from_string("x"));
+    scan();
+
+    preview(0);
+    EXPECT_EQ(written_names(attachments()),
+              (std::vector<std::string>{"logo.png", "notes.txt", "photo.png", "a_b.txt"}));
+    // The file name is cleaned, but the content id stays as stored. The attachment without an id
+    // keeps its place with an empty one.
+    EXPECT_EQ(written_content_ids(),
+              (std::vector<std::string>{"logo", "", "gr\xC3\xBCn", "raw:id"}));
+    const std::vector<written_attachment> &written = export_message_values().written_attachments;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(file_bytes(written[i].path),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>('0' + i)})
+            << written[i].path;
+    }
+
+    // The next preview records its own file alone.
+    preview(1);
+    EXPECT_EQ(written_names(attachments()), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(written_content_ids(), std::vector<std::string>{std::string()});
+}
+
+TEST_F(writer_fixture, attachments_without_a_file_of_their_own_are_not_recorded)
+{
+    auto &mixed = add();
+    mixed.add_attachment("same.png", convert::data_source::from_string("first"))
+        .set_unicode(0x3712, "one");
+    mixed.add_attachment("same.png", convert::data_source::from_string("second"))
+        .set_unicode(0x3712, "two");
+    mixed.add_reference("ref.png", "\\\\server\\share\\ref.png").set_unicode(0x3712, "three");
+    // More than two blocks of attachment_chunk_size, still one entry.
+    mixed.add_attachment("last.bin", convert::data_source::pattern(20000, 3))
+        .set_unicode(0x3712, "four");
+    mixed.add_embedded("Fwd: inner", "IPM.Note").set_unicode(0x0037, "inner");
+    add(); // no attachments
+    scan();
+
+    preview(0);
+    // The list names the second same.png and the embedded message, the record does not.
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"same.png", "same.png", "last.bin", "Fwd_ inner"}));
+    EXPECT_EQ(written_names(attachments()), (std::vector<std::string>{"same.png", "last.bin"}));
+    EXPECT_EQ(written_content_ids(), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(fs::file_size(attachments() + "/last.bin"), 20000u);
+
+    preview(1);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(export_message_values().written_attachments.empty());
+}
+
 TEST_F(writer_fixture, embedded_message_adds_a_row_while_previewed)
 {
     auto &outer = add();
